What we know about the base's own firmware mails is spread out and has to be kept in step by hand. The accepted result codes are listed apart from their mapping to a device status. The mail primitives are listed apart from their names, and the length each mail needs sits inside the decoder. If someone adds a code to the mapping but forgets the other list, its mails are silently treated as invalid. Please restructure this so that each result code and each mail primitive is described in a single place, with decoding results and log texts unchanged.

The base reports its update state in mails of its own, and `onFwuMail` decodes them. Decoding relies on four small conversions: `rsStatusType` and `toFwuDeviceStatus` for the result codes, and `fwuMailPrimitiveType` and `caseName` for the mail primitives. Within each pair, both functions enumerate the same values, yet nothing in the code ties the two enumerations together.

The result codes show the risk best. `rsStatusType` lists the accepted numbers as bare literals, from 0 and 2 up to 37 and 255, with a default that answers `std::nullopt`. `toFwuDeviceStatus` then lists the same codes by enumerator and maps them. The comment in `rsStatusType` admits the problem: a new enumerator must be added there too, or its mails are dropped.

Suppose a code 40 joins the enumeration. `toFwuDeviceStatus` has no default case, so a compiler can warn there, and the developer adds a mapping. `rsStatusType` does have a default, so it gives no such hint. A status mail with 40 in byte 4 then ends at the "Invalid RsStatus" warning, and `fwuStatusCallback` is not called for it. The mapping exists, but no mail ever reaches it.

The primitives have the same weakness, with a third part added. `fwuMailPrimitiveType` lists four hexadecimal numbers, `caseName` lists four names, and `onFwuMail` holds the length each mail needs as an argument to `tooShort`. A new case in the decoder that forgets its `tooShort` call would index past the end of a short mail, and neither the compiler nor the surrounding code would point that out.

I want one description per value, and I want to keep the one advantage the present code has, the compiler warning from a switch without a default case. That decides the form. I make the mapping switch itself the list: `knownStatus` takes an `RsStatusType` and answers an optional device status, and a value without a case falls out of the switch and gives `std::nullopt`. `rsStatusType` then only asks whether there is an answer, and `toFwuDeviceStatus` takes the answer or falls back to `DS_UNKNOWN`.

A constexpr table with a search loop is the obvious alternative, and it would also bring the values together. However, a table has no notion of completeness, so forgetting a row for a new enumerator would go unnoticed, and a duplicated row would compile as well. A switch rejects duplicate case labels outright and lets the compiler warn about a missing enumerator. For ten codes and four primitives, a table gains nothing that makes up for that.

The approach depends on casting a raw value to the enumeration before knowing whether it is an enumerator. That is well defined here because `RsStatusType` has the fixed underlying type `std::uint8_t` and `FwuMailPrimitiveType` has `std::uint16_t`, so every raw value is representable. The compiler also may not assume that only named values arrive, which means the return after the switch is really reached for unknown numbers.

There is one trap in the result codes. `RSS_UNKNOWN` and `RSS_MAX` both map to `DS_UNKNOWN`, and `DS_UNKNOWN` is also the fallback of `toFwuDeviceStatus` for values that are no enumerator. If `knownStatus` returned a plain status, code 255 and an unknown code such as 10 would look alike, and one of them would change its behaviour. With the optional, 255 gives a filled `DS_UNKNOWN` and is still accepted, while 10 gives an empty result and is still refused.

For the primitives, `knownFormat` answers a small struct with the name and the number of bytes needed. The sizes come straight from the decoder: 5 for `FP_TO_PC_API_FWU_STATUS_IND`, 4 for `BASE_TO_PC_FWU_PP_STATUS` and 5 for `BASE_TO_PC_FWU_PP_PROGRESS`. `FP_TO_PC_API_FWU_COMPLETE_IND` has no length check of its own today because it reads no fields, so it gets 2, the size of the primitive. `onFwuMail` already returns for anything shorter than that, so the new comparison can never reject a complete indication.

With the size known up front, `onFwuMail` can compare it once, before the switch, and the individual cases simply read their fields. The order of the log lines has to stay as it is: an unknown primitive is reported first, then comes the debug line with the name, and only after that the length warning. I therefore place the comparison directly after the debug line, where the `tooShort` lambda stands now. Mails longer than needed still pass, and their extra bytes are ignored.

Take the mail 0C 4F 00 00 12 in hex. Today the primitive is 0x4F0C, `tooShort(5)` lets five bytes pass, `rsStatusType` accepts 18, and `toFwuDeviceStatus` turns `RSS_BUSY` into `DS_UPDATE_IN_PROGRESS` for device 0. Under the new code, `knownFormat` gives a needed size of 5, the single comparison passes, and `knownStatus` turns 18 into `DS_UPDATE_IN_PROGRESS` in one step. `fwuStatusCallback` receives the same two arguments.

Drop the last byte and the mail has four bytes. Today it ends in `tooShort(5)` with "Invalid data length 4 for FWU primitive FP_TO_PC_API_FWU_STATUS_IND!". The new comparison, 4 < 5, produces the same text and returns. If the fifth byte is 0A instead of 12, both versions get past the length and then refuse code 10 with the "Invalid RsStatus" warning, which still prints the raw byte from the mail.

The four conversion functions keep their signatures, because the firmware update test calls them directly; it expects, for example, that 0x9AA3 is named "BASE_TO_PC_FWU_PP_PROGRESS" and that 0x4F07 is no known primitive. `onFwuMail` itself asks the two lists directly, which saves it a second look-up after the check. The public functions draw on the same lists, so they cannot disagree with the decoder. `caseName` still answers an empty string for a value that is no enumerator.

Since no result is meant to change, a test should pin the edges rather than something new. Running all 256 byte values through `rsStatusType` and expecting exactly the ten known codes would catch a lost or extra case, with 255 as the value most worth watching. For the mails, I would check each primitive at its needed size and at one byte less, plus a complete indication of just two bytes. Those cases hold under the present code as well, which makes them a fair check of the restructuring.

@@ -66,29 +66,14 @@
     return "<unknown>";
 }
 
-std::optional<RsStatusType> rsStatusType(std::uint8_t rawValue) {
-    // These codes have gaps and end at 255, so an upper bound would let every byte through. Each
-    // accepted value is listed instead: 9 becomes RSS_NO_DEVICE, 10 gives nullopt. A new
-    // enumerator must be added here too, or its mails are dropped.
-    switch (rawValue) {
-        case 0:
-        case 2:
-        case 9:
-        case 12:
-        case 17:
-        case 18:
-        case 30:
-        case 36:
-        case 37:
-        case 255: return static_cast<RsStatusType>(rawValue);
-        default: return std::nullopt;
-    }
-}
-
-// Brings the base's result codes into the status type the other sources use, so that
-// fwuStatusCallback handles a single vocabulary. RSS_SUCCESS turns into DS_UP_TO_DATE, the one
-// status that fwuStatusCallback holds on to.
-FwuDeviceStatusType toFwuDeviceStatus(RsStatusType value) {
+namespace {
+
+// The one list of the result codes the base may send, each with its meaning in the status type the
+// other sources use, so that fwuStatusCallback handles a single vocabulary. A value without a case
+// gives nullopt: 9 becomes DS_NO_DEVICE, 10 is no code. RSS_SUCCESS turns into DS_UP_TO_DATE, the
+// one status that fwuStatusCallback holds on to. With no default case in the switch, compilers can
+// warn when a new enumerator is missing.
+std::optional<FwuDeviceStatusType> knownStatus(RsStatusType value) {
     switch (value) {
         case RsStatusType::RSS_SUCCESS: return FwuDeviceStatusType::DS_UP_TO_DATE;
         case RsStatusType::RSS_BAD_ARGUMENTS: return FwuDeviceStatusType::DS_CONFIG_ERROR;
@@ -101,29 +86,57 @@
         case RsStatusType::RSS_BLOCKED: return FwuDeviceStatusType::DS_BLOCKED;
         case RsStatusType::RSS_MAX: return FwuDeviceStatusType::DS_UNKNOWN;
     }
-    return FwuDeviceStatusType::DS_UNKNOWN;
-}
-
-// The switch in onFwuMail has no default case and relies on this filter: a number missing here is
-// logged there as invalid and goes no further.
+    return std::nullopt;
+}
+
+// What onFwuMail has to know about a mail before it reads any field. The size counts from the start
+// of the mail, primitive included, so it is the highest index read plus one.
+struct FwuMailFormat {
+    const char* name;
+    std::size_t neededSize;
+};
+
+// The one list of the mails decoded here. Like knownStatus it has no default case, and a value
+// without a case gives nullopt; onFwuMail logs such a mail as invalid and drops it.
+std::optional<FwuMailFormat> knownFormat(FwuMailPrimitiveType value) {
+    switch (value) {
+        // No field of this mail is read, so the two bytes of the primitive are enough.
+        case FwuMailPrimitiveType::FP_TO_PC_API_FWU_COMPLETE_IND:
+            return FwuMailFormat{"FP_TO_PC_API_FWU_COMPLETE_IND", 2};
+        case FwuMailPrimitiveType::FP_TO_PC_API_FWU_STATUS_IND:
+            return FwuMailFormat{"FP_TO_PC_API_FWU_STATUS_IND", 5};
+        case FwuMailPrimitiveType::BASE_TO_PC_FWU_PP_STATUS:
+            return FwuMailFormat{"BASE_TO_PC_FWU_PP_STATUS", 4};
+        case FwuMailPrimitiveType::BASE_TO_PC_FWU_PP_PROGRESS:
+            return FwuMailFormat{"BASE_TO_PC_FWU_PP_PROGRESS", 5};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Both enumerations have a fixed underlying type, so any raw value may be cast first and then looked
+// up in its list.
+std::optional<RsStatusType> rsStatusType(std::uint8_t rawValue) {
+    const auto value = static_cast<RsStatusType>(rawValue);
+    if (!knownStatus(value)) return std::nullopt;
+    return value;
+}
+
+FwuDeviceStatusType toFwuDeviceStatus(RsStatusType value) {
+    // The fallback is used only for a value that is no enumerator.
+    return knownStatus(value).value_or(FwuDeviceStatusType::DS_UNKNOWN);
+}
+
 std::optional<FwuMailPrimitiveType> fwuMailPrimitiveType(std::uint16_t rawValue) {
-    switch (rawValue) {
-        case 0x4F0B:
-        case 0x4F0C:
-        case 0x9AA2:
-        case 0x9AA3: return static_cast<FwuMailPrimitiveType>(rawValue);
-        default: return std::nullopt;
-    }
+    const auto value = static_cast<FwuMailPrimitiveType>(rawValue);
+    if (!knownFormat(value)) return std::nullopt;
+    return value;
 }
 
 std::string caseName(FwuMailPrimitiveType value) {
-    switch (value) {
-        case FwuMailPrimitiveType::FP_TO_PC_API_FWU_COMPLETE_IND: return "FP_TO_PC_API_FWU_COMPLETE_IND";
-        case FwuMailPrimitiveType::FP_TO_PC_API_FWU_STATUS_IND: return "FP_TO_PC_API_FWU_STATUS_IND";
-        case FwuMailPrimitiveType::BASE_TO_PC_FWU_PP_STATUS: return "BASE_TO_PC_FWU_PP_STATUS";
-        case FwuMailPrimitiveType::BASE_TO_PC_FWU_PP_PROGRESS: return "BASE_TO_PC_FWU_PP_PROGRESS";
-    }
-    return "";
+    const auto format = knownFormat(value);
+    return format ? std::string(format->name) : std::string();
 }
 
 // ---------------------------------------------------------------------------
@@ -403,45 +416,40 @@
         // The low byte comes first: 0x0C 0x4F gives 12 + 256 * 79 = 20236, which is 0x4F0C, the
         // status indication. The sum is computed as int and is at most 65535, so the cast loses
         // nothing.
-        const auto raw = static_cast<std::uint16_t>(mailData[0] + 256 * mailData[1]);
-        const auto primitive = fwuMailPrimitiveType(raw);
-        if (!primitive) {
+        const auto primitive = static_cast<FwuMailPrimitiveType>(mailData[0] + 256 * mailData[1]);
+        const auto format = knownFormat(primitive);
+        if (!format) {
             log.warning("Invalid FWU mail primitive!");
             return;
         }
-        const std::string name = caseName(*primitive);
+        const std::string name = format->name;
         log.debug("Received FWU mail {} from device {}", name, serial);
-        // Lengths count from the start of the mail, primitive included, so the length needed is
-        // the highest index read plus one. Longer mails are accepted and their extra bytes
-        // ignored.
-        auto tooShort = [&](std::size_t needed) {
-            if (mailData.size() >= needed) return false;
+        // Checked once for every primitive, so the cases below read their fields without a length
+        // check of their own. Longer mails are accepted and their extra bytes ignored.
+        if (mailData.size() < format->neededSize) {
             log.warning("Invalid data length {} for FWU primitive {}!", mailData.size(), name);
-            return true;
-        };
-        switch (*primitive) {
+            return;
+        }
+        switch (primitive) {
             case FwuMailPrimitiveType::FP_TO_PC_API_FWU_COMPLETE_IND:
                 log.trace("Received API_FWU_COMPLETE_IND mail from fixed part");
                 break;
             case FwuMailPrimitiveType::FP_TO_PC_API_FWU_STATUS_IND: {
                 // Byte 3 is not read; the result code is in byte 4. For example 0C 4F 00 00 12
                 // (hex) is device 0 with code 18, RSS_BUSY, reported as DS_UPDATE_IN_PROGRESS.
-                if (tooShort(5)) return;
                 const std::uint16_t deviceNr = mailData[2];
-                const auto rs = rsStatusType(mailData[4]);
-                if (!rs) {
+                const auto status = knownStatus(static_cast<RsStatusType>(mailData[4]));
+                if (!status) {
                     log.warning("Invalid RsStatus {} for FWU primitive {}!", mailData[4], name);
                     return;
                 }
-                const auto status = toFwuDeviceStatus(*rs);
-                log.debug("fpFwuStatus({}, {})", deviceNr, description(status));
-                fwuStatusCallback(deviceNr, status);
+                log.debug("fpFwuStatus({}, {})", deviceNr, description(*status));
+                fwuStatusCallback(deviceNr, *status);
                 break;
             }
             case FwuMailPrimitiveType::BASE_TO_PC_FWU_PP_STATUS: {
                 // Here byte 3 is already a device status and needs no mapping: A2 9A 01 04 (hex)
                 // is device 1 with DS_UPDATE_IN_PROGRESS.
-                if (tooShort(4)) return;
                 const std::uint16_t deviceNr = mailData[2];
                 const auto status = fwuDeviceStatusType(mailData[3]);
                 if (!status) {
@@ -455,7 +463,6 @@
             case FwuMailPrimitiveType::BASE_TO_PC_FWU_PP_PROGRESS: {
                 // Byte 3 is the phase and byte 4 the percentage: A3 9A 01 02 32 (hex) is device 1,
                 // writing, at 50 percent.
-                if (tooShort(5)) return;
                 const std::uint16_t deviceNr = mailData[2];
                 const auto progress = fwuDeviceProgressType(mailData[3]);
                 const std::uint8_t percentage = mailData[4];
